The comfort input handling and the auto-advance mark are harder to follow than they need to be. The input filter mixes working out which key or wheel turn arrived with deciding what to do about it, and spells out the ending of a wait twice. The mark's file name is written separately from its definition name, so renaming one can silently leave the other behind. Please simplify this so that each of these rules is stated once. Players and callers must notice no difference: same keys, same mark, same results from each page wait.

ComfortInput does two jobs in one body. It works out what an input means, from kind and code, and it decides what the page wait does about it. The two are interleaved: the toggle test combines the device, the code and gWait.active in one condition, and further down logKey picks between kKeyPageUp and LB_MOUSE_WHEEL_UP with a conditional on the same key flag. A reader who wants the list of comfort inputs has to collect it from both ends of the function.

The ending of a wait is also spelled out twice. Both the toggle branch and the log branch store a value in gWait.request and then return WaitInputUse::EndsWait. These two steps belong together, because a wait that ends without a request gives the waiting code nothing to act on. At present only careful copying keeps them together.

ShowMark has a similar weakness. It asks the host whether "sys/mark_auto.spr" exists and then loads kMarkDefinition, which is "sys/mark_auto". The two strings must agree, but nothing ties them to each other. If someone changes only kMarkDefinition, the check still looks at the old file, and loadSpriteDefinition is then asked for a definition that may not exist. Its contract is that every failure ends the game, so the coloured-bar fallback would not help in that case.

I start by separating meaning from action. A small Comfort enumeration holds the outcomes None, ToggleAuto and OpenLog, and ComfortOf maps a kind and a code to one of them. Page Up and the wheel both become OpenLog there, so the filter no longer cares about the device. I considered keeping the boolean tests and only renaming them, but the filter would still have to know which code belongs to which device, and that is the part that makes it hard to read.

EndWaitFor then stores the request and returns EndsWait in one step, and both branches use it. The toggle gets its own function, ToggleAtPage, because it has its own rule: the state always flips, but the wait restarts only when autoAllowed is set. Otherwise the input is simply Taken. ComfortInput is left with the order of decisions, which is the part that matters: toggle first, then stopping auto-advance, then the log, then Pass.

That order has to survive. Stopping auto-advance comes before the log test, so opening the log also turns auto-advance off. A toggle key pressed when no page wait is active must not toggle; it falls through, stops auto-advance if that is on, and passes. I keep the gWait.active test beside the ToggleAuto comparison for this reason, and I do not move it into ComfortOf, which should depend only on its arguments.

The log branch tests both gWait.active and gWait.logAllowed today. The first test adds nothing: beginPageWait sets the permissions in the same assignment that sets active to true, and endPageWait resets the whole record, so logAllowed cannot be true while active is false. I drop the extra test and write the invariant above PageWait, since the code now relies on it. The toggle still needs active, because a page wait may begin with both permissions false. The message code passes story, and story && !anyTargetShown(), so that happens at a wait that is not a story page.

Take kKeyA at a page begun with both permissions true while auto-advance is off. The present lines turn auto-advance on, store WaitAgain and return EndsWait, and endPageWait then yields WaitAgain. Under the new lines ComfortOf gives ToggleAuto, ToggleAtPage flips the state, and EndWaitFor stores WaitAgain and returns EndsWait, so the result is the same. If autoAllowed is false instead, both versions flip the state, return Taken and leave the request at None.

Now take LB_MOUSE_WHEEL_UP at a page with logAllowed true while auto-advance is on. Today auto-advance is switched off, logKey becomes true, the request becomes OpenLog and the wait ends. With the new lines the wheel maps to OpenLog, auto-advance is switched off at the same point, and EndWaitFor produces the same request and the same result. With logAllowed false, both versions stop auto-advance and return Pass.

For the mark, I move the construction into BuildMark and derive the file name from kMarkDefinition by appending ".spr" in a std::string. For the current value this gives exactly "sys/mark_auto.spr", so the host receives the same question as before. A second constant next to the first would be shorter, but it would still be a pair to keep in step by hand. The string is built only when the slot is empty, so its cost does not matter. ShowMark then reads as two cases: build the mark when the slot is not valid, or show it when it is valid but not shown. A mark already on screen is left alone, as it is now.

The page wait record has two smaller repetitions. beginPageWait passes PageWaitRequest::None explicitly although the member already defaults to it, so I leave that to the default. endPageWait copies the request, resets the record and returns the copy; std::exchange says the same in one expression, since it returns the old record after storing the fresh one. This needs the utility header, and the file name needs the string header. The signatures of both functions stay as they are, so the message code needs no change.

Tests should pin down behaviour rather than the new helpers. The useful cases are the toggle key with and without autoAllowed, the toggle key outside a page wait, and both log inputs with logAllowed true and false while auto-advance is on. A second endPageWait straight after the first should return None. For the mark, a recording host should see the same existence question, with the definition loaded when the answer is yes and the coloured bar built when it is no.

@@ -2,6 +2,9 @@
 // by itself, and the filter that sees every input of a click wait first (the toggle key, any
 // input that stops auto-advance, the keys that open the message log at a story page).
 #include "script/auto_advance.h"
+
+#include <string>
+#include <utility>
 
 #include "host/host_api.h"
 #include "lb/keycodes.h"
@@ -26,6 +29,8 @@
 constexpr const char* kMarkDefinition = "sys/mark_auto";
 constexpr const char* kMarkColour = "#40c8ffe0";  // a bar, for a game without the picture
 
+// The page wait in progress. Outside one everything is false: the two permissions are only
+// ever set together with `active`.
 struct PageWait {
   bool active = false;
   bool logAllowed = false;
@@ -36,18 +41,23 @@
 bool gAutoAdvance = false;
 PageWait gWait;
 
-void ShowMark() {
-  if (isSpriteValid(kMarkSlot)) {
-    if (!isSpriteShown(kMarkSlot)) showSprite(kMarkSlot, kNoSlot, "none");
-    return;
-  }
+// Builds the mark in its empty slot, from the game's picture when there is one.
+void BuildMark() {
   const DisplayStyle place = kStyleShow | kStyleRight | kStyleBottom;
-  if (gHost.lbIsFileExist("sys/mark_auto.spr"))
+  const std::string file = std::string(kMarkDefinition) + ".spr";
+  if (gHost.lbIsFileExist(file.c_str()))
     loadSpriteDefinition(kMarkSlot, kMarkClass, kMarkDefinition, kMarkX, kMarkY, kMarkLevel,
                          place, "none");
   else
     buildColourSprite(kMarkSlot, kMarkClass, 1, 1, kMarkColour, kMarkX, kMarkY, 48, 8,
                       kMarkLevel, place, "", "none");
+}
+
+void ShowMark() {
+  if (!isSpriteValid(kMarkSlot))
+    BuildMark();
+  else if (!isSpriteShown(kMarkSlot))
+    showSprite(kMarkSlot, kNoSlot, "none");
 }
 
 void HideMark() {
@@ -56,22 +66,36 @@
   destroySprite(kMarkSlot);
 }
 
+// What an input asks of the comforts, whichever device it comes from.
+enum class Comfort { None, ToggleAuto, OpenLog };
+
+Comfort ComfortOf(WaitInputKind kind, int code) {
+  if (kind == WaitInputKind::Key) {
+    if (code == kKeyA) return Comfort::ToggleAuto;
+    return code == kKeyPageUp ? Comfort::OpenLog : Comfort::None;
+  }
+  return code == LB_MOUSE_WHEEL_UP ? Comfort::OpenLog : Comfort::None;
+}
+
+// Ends the wait and notes what the page wait must do next.
+WaitInputUse EndWaitFor(PageWaitRequest request) {
+  gWait.request = request;
+  return WaitInputUse::EndsWait;
+}
+
+WaitInputUse ToggleAtPage() {
+  setAutoAdvance(!gAutoAdvance);
+  // A page that may turn by itself starts its count again (or stops counting).
+  return gWait.autoAllowed ? EndWaitFor(PageWaitRequest::WaitAgain) : WaitInputUse::Taken;
+}
+
 WaitInputUse ComfortInput(WaitInputKind kind, int code) {
-  const bool key = kind == WaitInputKind::Key;
-  if (key && code == kKeyA && gWait.active) {
-    setAutoAdvance(!gAutoAdvance);
-    // A page that may turn by itself starts its count again (or stops counting).
-    if (!gWait.autoAllowed) return WaitInputUse::Taken;
-    gWait.request = PageWaitRequest::WaitAgain;
-    return WaitInputUse::EndsWait;
-  }
+  const Comfort comfort = ComfortOf(kind, code);
+  if (comfort == Comfort::ToggleAuto && gWait.active) return ToggleAtPage();
   // Any other input stops auto-advance and then does what it always does.
   if (gAutoAdvance) setAutoAdvance(false);
-  const bool logKey = key ? code == kKeyPageUp : code == LB_MOUSE_WHEEL_UP;
-  if (logKey && gWait.active && gWait.logAllowed) {
-    gWait.request = PageWaitRequest::OpenLog;
-    return WaitInputUse::EndsWait;
-  }
+  if (comfort == Comfort::OpenLog && gWait.logAllowed)
+    return EndWaitFor(PageWaitRequest::OpenLog);
   return WaitInputUse::Pass;
 }
 
@@ -92,7 +116,7 @@
 }
 
 void beginPageWait(bool logAllowed, bool autoAllowed) {
-  gWait = PageWait{true, logAllowed, autoAllowed, PageWaitRequest::None};
+  gWait = PageWait{true, logAllowed, autoAllowed};
   // The screen may have been set up anew since the mark was shown.
   if (gAutoAdvance) ShowMark();
 }
@@ -116,7 +140,5 @@
 }
 
 PageWaitRequest endPageWait() {
-  const PageWaitRequest request = gWait.request;
-  gWait = PageWait{};
-  return request;
+  return std::exchange(gWait, PageWait{}).request;
 }
